Some output names can never become a file, yet opening them succeeds: an empty path, or one in a missing folder that ends in a slash, "." or "..". The tool does its work and only learns at the end that the result cannot be put in place. An open that fails can also leave behind the empty folders it has just made. Such names should fail when the output is opened, with errno saying why, including when a link leads to one. If stat rejects a name for any reason except absence, report that reason immediately. A failed open should remove the folders it made.

output_open sorts names by what stat finds. If something exists that is not a regular file, it is streamed or refused. Everything else falls through to the replace path: follow_links finds the final name, make_parent_directories makes the folder, and durable_open opens a temporary file next to the target. That fall-through treats every stat failure as "a name not yet taken", and nothing asks whether a file could ever stand under the name.

Take the path "new/" where new does not exist. stat fails with ENOENT, and lstat fails inside follow_links, so follow_links returns true with "new/" unchanged. make_parent_directories cuts at the last slash and makes new. durable_open then opens "new/.tmp", because the temporary name is the path plus ".tmp", and output_open returns OUTPUT_OPEN. The rename onto "new/" can only fail, since that is now a directory, and it happens in output_close. An empty path behaves alike: ".tmp" opens in the current folder, and the rename onto an empty name fails at the end.

This matters because of when callers learn of it. The PNG and song export tools both call output_open first and output_close after producing their data, so the failure probably arrives after the expensive part. A name that cannot work is known to be wrong from its text once stat has said it is absent, so output_open is the right place to say so.

I put the check in a small function, names_a_file, which looks at the last component. If that component is empty, "." or "..", the name means a folder and errno becomes EISDIR, which is what open with O_CREAT gives for a trailing slash. An entirely empty path gets ENOENT instead, again as the system would answer. I return OUTPUT_FAILED rather than OUTPUT_REFUSED, because the refused status is documented for something that exists at the path, and here nothing does.

The check belongs at the point where follow_links stops, not at the top of output_open. A dangling link may point to "new/", and the text of the link itself looks harmless. Testing the resolved name covers the direct case and the link case with one call. It also leaves existing directories alone: "out/" or "." with a real folder behind it is still refused as a directory, because stat succeeds and that branch returns before follow_links runs.

One case needs care. For "song.wav/" where song.wav is a regular file, stat fails with ENOTDIR, and that is a better answer than EISDIR. So output_open now returns OUTPUT_FAILED straight away when stat fails with anything but ENOENT. A loop of links, a folder that may not be searched, or a file standing in the way cannot be cured by making folders, so none of these names could have been opened anyway. The errno a caller reads is now the one from stat, which describes the name as it was given. follow_links keeps its own ELOOP and ENAMETOOLONG results, since links can change between the two calls.

The second weakness is what a failed open leaves on disk. make_parent_directories hands the whole parent to make_directories, and if durable_open then fails, output_open just returns. Consider "a/b/" followed by a 253-character name, with a missing, on a file system that allows 255 bytes per name. Today a and a/b are made, the temporary name comes to 257 characters, the open fails with ENAMETOOLONG, and both empty folders stay. With the change the same call returns the same status and errno, but a/b and then a are removed again.

To undo this safely I have to know which folders this call made. Comparing the parent before and after is tempting: find the longest existing prefix, then remove everything below it. That goes wrong for a parent like "missing/../x" where x already exists and is empty. Before missing is made, the whole string fails to resolve, so x looks new, and the cleanup would delete a folder that was there before.

Instead, make_parent_directories walks the parent from the front and considers each prefix in turn. Earlier prefixes exist by the time a later one is checked, so stat tells the truth about each: "missing" is absent and gets made, while "missing/../x" is found and left unmarked. MadeFolders records this in made, indexed by where the prefix ends in path. I still call make_directories for each missing prefix rather than mkdir directly, so the mode and the error rules remain those of the shared helper. Doubled slashes and "." components need no special handling, because the prefix they form already exists by then.

remove_made_folders walks made from the back, cuts path at each marked position and calls rmdir, so inner folders go before outer ones. It also works when the walk stops halfway, because only folders that were actually made are marked. rmdir refuses a folder with anything in it, so if another process has put a file there meanwhile, that file survives. I ignore rmdir failures, since the cleanup is a courtesy and the caller wants the original error. For the same reason errno is saved before the loop and restored after it. A successful open keeps its folders, because the cleanup runs only on the failure branch.

Tests should pin down both halves. An empty path should give OUTPUT_FAILED with ENOENT and no ".tmp" file. "new/", "new/.", "new/.." and a dangling link to "new/" should give EISDIR, and new should not exist afterwards. A trailing slash after a regular file should give ENOTDIR.

For the cleanup, the overlong name under "a/b/" should fail with ENAMETOOLONG and leave no a. The same name under "missing/../x/", with x empty beforehand, should remove missing and keep x. One ordinary success, such as "a/b/song.wav", should still make both folders and keep them after the close.

@@ -11,9 +11,21 @@
 
 constexpr int MAX_LINKS = 40;  // as the kernel allows in a path
 
+// Whether a file can stand under path.  False, with errno set, when path is
+// empty or its last part is missing, "." or "..", which can only be a folder.
+static bool names_a_file(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    if (name[0] != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return true;
+    errno = path[0] == '\0' ? ENOENT : EISDIR;
+    return false;
+}
+
 // Follows path while it names a symbolic link; resolved gets the final name
 // (which may not exist yet).  A relative link is read from the link's own
-// directory.  False, with errno set, for a loop or a name too long.
+// directory.  False, with errno set, for a loop, a name too long or a final
+// name that no file can have.
 static bool follow_links(const char* path, char resolved[DURABLE_PATH_SIZE])
 {
     if (std::snprintf(resolved, DURABLE_PATH_SIZE, "%s", path) >= DURABLE_PATH_SIZE) {
@@ -22,7 +34,8 @@
     }
     for (int hops = 0; hops <= MAX_LINKS; hops++) {
         struct stat info;
-        if (lstat(resolved, &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (lstat(resolved, &info) != 0 || !S_ISLNK(info.st_mode))
+            return names_a_file(resolved);
         char target[DURABLE_PATH_SIZE];
         ssize_t length = readlink(resolved, target, sizeof target - 1);
         if (length < 0) return false;
@@ -50,14 +63,45 @@
     return "not a regular file";
 }
 
+// The folders made on the way to a file, so that they can be removed again.
+struct MadeFolders {
+    char path[DURABLE_PATH_SIZE] = {};  // the folder the file is to go in
+    bool made[DURABLE_PATH_SIZE] = {};  // whether the folder ending there in path was made
+};
+
 // Makes the folder path is to go in, with its parents, when it is missing.
-static bool make_parent_directories(const char* path)
+// Goes from the outermost inwards, so that folders tells just which were made
+// (in "missing/../x", x may well have been there before), also on failure.
+static bool make_parent_directories(const char* path, MadeFolders& folders)
 {
     const char* slash = std::strrchr(path, '/');
     if (!slash || slash == path) return true;  // the current folder, or the root
-    char parent[DURABLE_PATH_SIZE];
-    std::snprintf(parent, sizeof parent, "%.*s", static_cast<int>(slash - path), path);
-    return make_directories(parent);
+    std::snprintf(folders.path, sizeof folders.path, "%.*s", static_cast<int>(slash - path), path);
+    for (size_t end = 1;; end++) {
+        char next = folders.path[end];
+        if (next != '/' && next != '\0') continue;
+        folders.path[end] = '\0';
+        struct stat info;
+        if (stat(folders.path, &info) != 0) {
+            if (!make_directories(folders.path)) return false;
+            folders.made[end] = true;
+        }
+        if (next == '\0') return true;
+        folders.path[end] = next;
+    }
+}
+
+// Removes the folders made, innermost first; one that has been filled since
+// stays.  Leaves errno as it was.
+static void remove_made_folders(MadeFolders& folders)
+{
+    int failure = errno;
+    for (size_t end = DURABLE_PATH_SIZE - 1; end > 0; end--) {
+        if (!folders.made[end]) continue;
+        folders.path[end] = '\0';
+        rmdir(folders.path);
+    }
+    errno = failure;
 }
 
 // Writes into a device or pipe as a stream, by its own name.
@@ -80,7 +124,10 @@
     // What the name leads to after every link, as the system follows them:
     // /dev/stdout and its kind end in a pipe or device that has no path.
     struct stat info;
-    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+    bool exists = stat(path, &info) == 0;
+    // Only a name not yet taken can still become a file.
+    if (!exists && errno != ENOENT) return OUTPUT_FAILED;
+    if (exists && !S_ISREG(info.st_mode)) {
         if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode))
             return open_stream(out, path);
         *kind = kind_of(info.st_mode);
@@ -88,8 +135,12 @@
     }
     // A file, or a name not yet taken: the file to replace, found link by link.
     char target[DURABLE_PATH_SIZE];
-    if (!follow_links(path, target) || !make_parent_directories(target)) return OUTPUT_FAILED;
-    if (!durable_open(out.durable, target)) return OUTPUT_FAILED;
+    if (!follow_links(path, target)) return OUTPUT_FAILED;
+    MadeFolders folders;
+    if (!make_parent_directories(target, folders) || !durable_open(out.durable, target)) {
+        remove_made_folders(folders);
+        return OUTPUT_FAILED;
+    }
     out.file = out.durable.file;
     return OUTPUT_OPEN;
 }
